A voice shortcut whose intent is missing or unknown still gets a command line in the dialog. That command passes an empty name to --intent, so it cannot start anything, yet Copy puts it on the clipboard. Copy also gives no sign that it has worked. The dialog should offer no command for such a shortcut, disable the command field and Copy, and say why. After a copy it should confirm it, and withdraw the confirmation once the clipboard holds something else. Commands for known intents stay as they are. Otherwise users bind keys to dead commands.

The dialog's command row always presents something to copy, whether or not that text can run. The constructor fills commandField_ with the result of the static commandLine, and the handler of copyButton_ sends the field's text to the clipboard. Nothing between these two steps asks whether the intent can be expressed on a command line.

The static commandLine takes the word after --intent from SceneRequests::intentNameForClass, which is declared to return an empty string for an unknown class. The present code puts that result straight into the argument list. This is reachable, because EditVoiceShortcutViewController passes voiceShortcut.intent.value_or(UserActivity {}), so a stored shortcut without an intent arrives here with an empty intentClassName.

Take the program /usr/bin/app and a default UserActivity. Today the list is the program, --intent and an empty word. The quoting has to keep an empty word as a word for a POSIX shell, so the field reads /usr/bin/app --intent ''. That looks like a finished command, and a user can paste it into a keyboard shortcut and only later find that it does nothing. With the new lines the same input gives an empty string.

I put the decision in the static commandLine rather than in the constructor. The function already looks up the name, so it is the one place that knows whether a command exists, and its result then answers the question for whoever calls it. Testing the intent separately in the constructor would repeat the lookup and would leave the public static function handing out the dead command. The cost is that a direct caller with an unknown intent now gets an empty string, which I consider the honest answer, and the comment above the function says so.

A known intent must come out exactly as before. With /usr/bin/app, an intent name of Play and a tempo of 120, the list still starts with the program, --intent and Play, and the tempo is still appended by the same lines. The result remains /usr/bin/app --intent Play --tempo 120. Only the empty name leaves the function early, before the tempo is considered, because a tempo without an intent has nothing to apply to.

An empty read-only field beside an active Copy button would replace one puzzle with another. When the command is empty, the constructor therefore disables both commandField_ and copyButton_ and shows a sentence giving the reason. The sentence says that the request is missing or unknown, since both cases lead to the same empty name and the dialog does not need to tell them apart. The phrase field and the cancel button are not involved, so the user can still rename the shortcut or leave the dialog.

The second gap is in the copy handler, which consists of a single setText call on the clipboard. The user sees no result and may click again or switch windows to check. The explanation and the confirmation both concern the command, and they cannot be needed together, because Copy is disabled whenever the explanation is shown. One line of text under the command row can therefore serve both, and I make it a small QLabel subclass, CommandNote, local to this source file.

An obvious way to confirm is to change the button's text to "Copied" and restore it with a timer. I prefer not to, because the button's label would then depend on timing, and a confirmation that expires after a fixed delay says nothing about the clipboard. Instead, CommandNote remembers the copied text and listens to QClipboard::dataChanged. The confirmation stays for as long as the clipboard holds the command and disappears once it holds something else, so the wording is true whenever the dialog has been told of the change.

The comparison uses the clipboard's text rather than ownsClipboard. A clipboard manager may take over the data while keeping the same text, and in that case the confirmation is still correct. Some platforms may also deliver dataChanged after the handler has finished, and the text comparison makes such a late signal harmless. The clipboard is read only while a confirmation stands, because checkClipboard returns first when copied_ is empty. This matters because reading text owned by another program can be slow.

A second click on Copy is safe as well. The clipboard receives the same text, so any dataChanged signal that results finds a match and leaves the note alone, and confirmCopy then sets the same words again. On the first click a synchronous signal arrives while copied_ is still empty, so it is ignored, and the confirmation follows straight after. The handler still copies commandField_->text(), so what is copied is always what the field shows.

Creating the note needs some care. The constructor's comment says that the child widgets are created without parents and are reparented by the layouts. The note calls setVisible when it has something to say, and on a widget without a parent that would open a separate window. I therefore give it the dialog as its parent from the start and amend that comment. While it has no text it is hidden and takes no room in the layout, so a dialog for a known intent looks as it does today until Copy is pressed. When the note appears, the stretch added below it can give up the space.

The new label needs no clean-up code. The dialog owns it as a child widget, and the clipboard connection uses the note as its context object, so the connection ends when the note is destroyed. This is important because the clipboard object outlives the dialogs. The note uses plain text and word wrap, so the longer explanation can break across lines in a narrow card. It should take its colours from the dialog's palette like the other labels, though that is worth checking by eye in each theme.

No declaration has to change. The member commandLine() still returns the field's text, which is now empty when there is no command, and I state that next to it. The object name commandNote follows the way the command field is already named, and it lets a test find the label without a new accessor.

A test should pin down that a default UserActivity gives an empty commandLine, a disabled commandField and copyButton, and a commandNote that is not hidden and has text. For a known intent it should check that the note starts hidden, that clicking Copy puts the field's text on the clipboard and reveals the note, and that setting other clipboard text hides it again. Copying twice in a row should leave the confirmation in place. An exact comparison of the command for a known intent, with and without a tempo, guards the output that existing users have already bound to keys.

@@ -1,7 +1,10 @@
 /*
  * Builds a dialog screen where the user types a phrase and sees, read-only, the shell command line
  * that starts this program with an intent and an optional tempo, plus a button that copies that
- * line. Callers add their own buttons, which sit before Cancel. A caller can tie a button to a
+ * line. A note under the line confirms a copy for as long as the clipboard holds the command. An
+ * intent without a command-line name has no command: the line is then empty, it and its button are
+ * disabled, and the note says why.
+ * Callers add their own buttons, which sit before Cancel. A caller can tie a button to a
  * non-blank phrase and pick a default button that Return presses. Once the screen has appeared,
  * the phrase field takes the focus with its text selected.
  */
@@ -20,8 +23,59 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
-// The child widgets are created without parents; adding them to layouts installed on this widget
-// reparents them. The title uses the label's own font, made bold and 1.3 times its point size.
+namespace {
+
+// The line of text under the command field. It either explains why there is no command or confirms
+// a copy. While it has nothing to say it is hidden and takes no room in the layout.
+class CommandNote : public QLabel {
+public:
+    // The note needs its parent from the start: showText makes it visible, which would open a
+    // separate window if it had no parent yet.
+    explicit CommandNote(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("commandNote"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+        connect(QApplication::clipboard(), &QClipboard::dataChanged, this, [this] { checkClipboard(); });
+    }
+
+    // An empty text hides the note.
+    void showText(const QString& text)
+    {
+        setText(text);
+        setVisible(!text.isEmpty());
+    }
+
+    // Says that the command, already put on the clipboard by the caller, has been copied.
+    void confirmCopy(const QString& command)
+    {
+        copied_ = command;
+        showText(VoiceShortcutDialog::tr("Copied to the clipboard"));
+    }
+
+private:
+    // Withdraws the confirmation once the clipboard holds something else. The texts are compared,
+    // so a clipboard manager that takes over the same text does not count as a change. The
+    // clipboard is read only while a confirmation stands.
+    void checkClipboard()
+    {
+        if (copied_.isEmpty() || QApplication::clipboard()->text() == copied_)
+            return;
+        copied_.clear();
+        showText(QString());
+    }
+
+    // The command the note says is copied; empty while it confirms nothing.
+    QString copied_;
+};
+
+} // namespace
+
+// The child widgets, except the command note, are created without parents; adding them to layouts
+// installed on this widget reparents them. The title uses the label's own font, made bold and 1.3
+// times its point size.
 VoiceShortcutDialog::VoiceShortcutDialog(const QString& title, const UserActivity& intent, VoiceShortcutCenter& center)
     : center_(center)
     , titleLabel_(new QLabel(title))
@@ -51,15 +105,28 @@
     auto* commandRow = new QHBoxLayout;
     commandField_->setObjectName(QStringLiteral("commandField"));
     commandField_->setReadOnly(true);
-    commandField_->setText(commandLine(intent, QCoreApplication::applicationFilePath()));
+    const QString command = commandLine(intent, QCoreApplication::applicationFilePath());
+    commandField_->setText(command);
     // Puts the cursor at the start, so a command wider than the field shows the program and its
     // first arguments.
     commandField_->setCursorPosition(0);
     commandRow->addWidget(commandField_, 1);
     commandRow->addWidget(copyButton_);
     layout->addLayout(commandRow);
-    connect(copyButton_, &QPushButton::clicked, this,
-        [this] { QApplication::clipboard()->setText(commandField_->text()); });
+    auto* commandNote = new CommandNote(this);
+    layout->addWidget(commandNote);
+    // A stored shortcut may have no intent, or one this program does not know. Its phrase can
+    // still be edited, but there is nothing to copy.
+    if (command.isEmpty()) {
+        commandField_->setEnabled(false);
+        copyButton_->setEnabled(false);
+        commandNote->showText(tr("No command can run this shortcut, because its request is missing or unknown."));
+    }
+    connect(copyButton_, &QPushButton::clicked, this, [this, commandNote] {
+        const QString text = commandField_->text();
+        QApplication::clipboard()->setText(text);
+        commandNote->confirmCopy(text);
+    });
 
     layout->addStretch(1);
     buttons_->addStretch(1);
@@ -72,6 +139,7 @@
 
 void VoiceShortcutDialog::setPhrase(const QString& phrase) { phraseField_->setText(phrase); }
 
+// Empty when the intent has no command-line name.
 QString VoiceShortcutDialog::commandLine() const { return commandField_->text(); }
 
 // Each new button goes just before Cancel, so Cancel stays last. For example, adding A and then B
@@ -128,11 +196,14 @@
 
 // Every word is quoted as needed, the program path included. For example, with program
 // /usr/bin/app, an intent name of Play and tempo 120, the result is /usr/bin/app --intent Play
-// --tempo 120, while a path containing a space comes out in single quotes.
+// --tempo 120, while a path containing a space comes out in single quotes. An intent without a
+// command-line name gives an empty string, since no command could start it.
 QString VoiceShortcutDialog::commandLine(const UserActivity& intent, const QString& program)
 {
-    QStringList arguments { program, QStringLiteral("--intent"),
-        SceneRequests::intentNameForClass(intent.intentClassName) };
+    const QString intentName = SceneRequests::intentNameForClass(intent.intentClassName);
+    if (intentName.isEmpty())
+        return QString();
+    QStringList arguments { program, QStringLiteral("--intent"), intentName };
     if (intent.tempo)
         arguments << QStringLiteral("--tempo") << *intent.tempo;
     for (QString& argument : arguments)
